disconnect_on_suspend can be set only in the registry, so nobody can change it for a single run or from a shortcut. Let users set it on the command line as --disconnect_on_suspend, while the registry value and its default of 1 keep working as they do now.

The row for disconnect_on_suspend has nullptr as its option name, and the comment above it says that it exists only in the registry. parse_command_line finds an option by comparing names in this table, so --disconnect_on_suspend matches no row and probably ends as an unknown option. The neighbouring flag show_script_window has the same capacity and the same default of "1", yet it has an option name. Nothing in the row itself calls for the difference: the accessor, the capacity and the default are all there already.

Giving the row an option name is therefore enough. A special case in the parser would work against the table, whose purpose is that a setting needs a row and no branch of its own. I use the registry name for the option as well, because show_script_window and passphrase_attempts do the same, and a second spelling would only have to be remembered. The row keeps its position, since the settings are loaded in table order.

Suppose the registry holds 1 and the program starts with --disconnect_on_suspend 0. At present the option has no row to write through, so the field cannot become "0" that way. With the name in place, the override puts "0" in the field. FLAG_CAPACITY is 2, so an option keeps one character, and a value of 10 is stored as "1", just as for the other flags. Without the option, the registry value or the default "1" applies as before.

The comment about the row becomes false and has to go. The meaning of a nullptr option name is still worth recording, so I move it to the comment on the two names, which also asks for unique option names; the new name has to respect that. A test should pin down that the option overrides a registry value of 1, and that the default remains "1" without it. If the program has a usage text that lists the options, it still has to be checked separately.

@@ -16,7 +16,9 @@
 #define QM_NUMBER(member) [](Options& o) -> int32_t* { return &o.member; }
 
 // The first name is the registry's, the second the command line's, and they can differ: config_ext
-// is set with --ext_string. Option names must be unique, as the search stops at the first match.
+// is set with --ext_string. A setting that must stay out of reach of the command line has nullptr
+// as its second name; no row needs that at present. Option names must be unique, as the search
+// stops at the first match.
 // Each capacity must be that of the field beside it, because copy_text relies on it. A timeout
 // field holds three characters, so 100 is stored whole and 1000 is cut to 100, both still above
 // the limit of 99. BASE_INSTALL defaults add no backslash after %s, while BASE_WINDOWS defaults
@@ -42,9 +44,8 @@
      0, 0},
     {"show_script_window", "show_script_window", QM_FIELD(show_script_window), FLAG_CAPACITY, "1", BASE_NONE, nullptr,
      0, 0, 0},
-    // Only in the registry: there is no option for it.
-    {"disconnect_on_suspend", nullptr, QM_FIELD(disconnect_on_suspend), FLAG_CAPACITY, "1", BASE_NONE, nullptr, 0, 0,
-     0},
+    {"disconnect_on_suspend", "disconnect_on_suspend", QM_FIELD(disconnect_on_suspend), FLAG_CAPACITY, "1", BASE_NONE,
+     nullptr, 0, 0, 0},
     {"passphrase_attempts", "passphrase_attempts", QM_FIELD(passphrase_attempts_text), FLAG_CAPACITY, "3", BASE_NONE,
      QM_NUMBER(passphrase_attempts), 1, 9, IDS_ERR_PASSPHRASE_ATTEMPTS},
     {"connectscript_timeout", "connectscript_timeout", QM_FIELD(connectscript_timeout_text), TIMEOUT_TEXT_CAPACITY,
